SharedSettings spells out its five OIDs twice, in one switch in Holds and in another in Set. Nothing ties the two lists together. If a setting is added to or dropped from only one of them, Holds and Set disagree about that OID, and the build still passes. Each shared setting should be described in a single place, with its OID, its field and the values it takes, so that Holds and Set always agree. Describing the same OID twice must still fail the build. Accepted values, stored fields and NDIS statuses must stay exactly as they are.

Holds and Set answer two halves of one question. Holds says whether an OID belongs to SharedSettings, and Set checks a value for that OID and stores it. Today each of them has its own switch over the same five OIDs: the fragmentation threshold, the RTS threshold, the preamble, the country region and the packet filter. The two lists match at the moment, so no wrong result comes out of this code now. The weakness is that they match only because someone wrote them carefully.

Both switches have a default branch, so the compiler has no reason to complain when one list changes and the other does not. Suppose the case for QV_OID_802_11_SET_PREAMBLE were missing from Holds. Holds would then return false for that OID, while Set with the value 1 would still store it and return NDIS_STATUS_SUCCESS. In the opposite case, Holds would claim an OID for which Set returns NDIS_STATUS_NOT_SUPPORTED. Both mistakes build cleanly.

This matters because both simulated drivers return SharedSettings::Holds(oid) from their own code. They probably use the answer to decide whether a request goes on to Set or is refused earlier, though the exact routing still has to be checked. If so, a mismatch would show up as a driver that rejects a setting it carries, or that accepts an OID and then fails on it. Either symptom appears some distance from the switch that caused it.

I want one description per setting that both functions read. A constexpr array, kSettingRules, does this with three columns: the OID, a pointer to the SharedSettings field, and a function that says whether a value is accepted. FindRule walks the array and returns the matching row or nullptr. Holds then only asks whether a row exists. Set uses the same row for its check and its store, so the two cannot disagree about which OIDs exist.

The third column is a function rather than a lower and an upper bound because the packet filter is not a range. ValidPacketFilter refuses any bit outside kPacketFilterBits, which is 0x0001F0FF. The value 0x100 is numerically far below that mask, yet its bit is not in the mask, so it has to be refused. A pair of bounds would let it through, or it would need a special case in Set. With a predicate column, ValidPacketFilter goes into its row directly, and the other four rows hold short lambdas without captures.

There is a smaller way to remove the duplication: Holds could call Set on a scratch SharedSettings and compare the status with NDIS_STATUS_NOT_SUPPORTED. That would give correct answers, since a refused value gives NDIS_STATUS_INVALID_DATA instead. But it makes a yes-or-no question depend on a trial store, and each OID would still be linked to its field and its limit only by the body of a case. I prefer the table, because a reader can see the whole contract of a setting in one row.

The switch does give one protection that a plain array would lose. Two identical case labels are a compile error, whereas two rows with the same OID would compile, and the lookup would silently use the first. I therefore add a constexpr function, RulesAreDistinct, and a static_assert on it. It also rejects two rows that point at the same field. The switch never caught that mistake, and it is an easy one to make when a row is copied to start a new setting.

That check compares only OIDs and member pointers, and never calls the predicates. This is deliberate, because ValidPacketFilter is inline but not constexpr, so calling it inside a static_assert would not compile. Taking its address for a constexpr table is fine. For the same reason I do not try to prove at build time that each field's default value passes its own rule. That would need a change to the header, which this work does not require.

The order of the checks in Set has to stay the same. An OID with no row gives NDIS_STATUS_NOT_SUPPORTED whatever the value is, so the lookup comes first. A value that the rule refuses gives NDIS_STATUS_INVALID_DATA before anything is written, so the old setting survives a refused request, as it does now. Only after both checks does Set store the value through the member pointer and return NDIS_STATUS_SUCCESS.

Two inputs show that the results match. For OID_802_11_FRAGMENTATION_THRESHOLD with 255, the present code finds 255 below kMinFragThreshold and returns NDIS_STATUS_INVALID_DATA. The new code finds the row, its lambda returns false, and the status is the same. With 2346, the present code passes both comparisons, stores the value in fragThreshold and returns NDIS_STATUS_SUCCESS. The lambda accepts 2346 because both ends are inclusive, and the member pointer leads to the same field.

The remaining limits move across unchanged. RTS takes anything up to kMaxRtsThreshold, including 0, and the country region takes anything up to kMaxCountryRegion. The preamble limit is a bare 2 today. I give it the name kMaxPreamble beside the table, with a comment that 2 is the automatic mode, as the SharedSettings declaration says. The comment about the two threshold ranges moves to the rows it describes. The description at the top of the file should also mention the table, since that is now where a new setting is added.

A test should pin down the agreement as well as the limits. For each of the five OIDs, Holds must be true and Set must store an accepted value in the right field while leaving the other four alone. For an unrelated OID such as OID_802_11_SSID, Holds must be false and Set must return NDIS_STATUS_NOT_SUPPORTED. The boundary values worth checking are 255, 256, 2346 and 2347 for fragmentation, 2 and 3 for the preamble, and 0x100 for the packet filter. Each refused value should leave its field as it was.

@@ -1,7 +1,8 @@
 /*
  * Helpers the simulated drivers share: Reply and ReplyU32 copy a query's answer into the caller's
  * buffer and give an NDIS status. SharedSettings range-checks the five u32 settings both drivers
- * keep, and Set answers NOT_SUPPORTED for any other OID. ReadDriverNumber turns a registry string
+ * keep. One table, kSettingRules, describes them for both Holds and Set, so a new setting is a new
+ * row there; Set answers NOT_SUPPORTED for any other OID. ReadDriverNumber turns a registry string
  * into a bounded number. The channel and DSConfig functions map between channel numbers and
  * frequencies, and the SSID helpers test and print SSIDs.
  */
@@ -17,6 +18,57 @@
 #include "sim/ndis_status.h"
 
 namespace sim {
+
+namespace {
+
+// The highest preamble value, automatic.
+constexpr uint32_t kMaxPreamble = 2;
+
+// One setting of SharedSettings: the OID that sets it, the field that keeps it and the values it
+// takes.
+struct SettingRule {
+  uint32_t oid;
+  uint32_t SharedSettings::*field;
+  bool (*accepts)(uint32_t value);
+};
+
+// The only list of the shared settings: Holds and Set both look their OID up here.
+constexpr SettingRule kSettingRules[] = {
+    // Both ends are allowed: 256 and 2346 pass, 255 and 2347 are refused. RTS has no lower
+    // bound, so 0 passes.
+    {adapter::OID_802_11_FRAGMENTATION_THRESHOLD, &SharedSettings::fragThreshold,
+     [](uint32_t v) { return v >= kMinFragThreshold && v <= kMaxFragThreshold; }},
+    {adapter::OID_802_11_RTS_THRESHOLD, &SharedSettings::rtsThreshold,
+     [](uint32_t v) { return v <= kMaxRtsThreshold; }},
+    {adapter::QV_OID_802_11_SET_PREAMBLE, &SharedSettings::preamble,
+     [](uint32_t v) { return v <= kMaxPreamble; }},
+    {adapter::QV_OID_802_11_SET_COUNTRY_REGION, &SharedSettings::countryRegion,
+     [](uint32_t v) { return v <= kMaxCountryRegion; }},
+    // A set of bits, not a range: 0x100 is refused although it is below the mask.
+    {adapter::OID_GEN_CURRENT_PACKET_FILTER, &SharedSettings::packetFilter, ValidPacketFilter},
+};
+
+// Whether no two rows share an OID or a field. FindRule would never reach the second row of an
+// OID, and two OIDs on one field would overwrite each other's setting.
+constexpr bool RulesAreDistinct() {
+  for (const SettingRule& a : kSettingRules) {
+    for (const SettingRule& b : kSettingRules) {
+      if (&a != &b && (a.oid == b.oid || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreDistinct(), "two rows of kSettingRules share an OID or a field");
+
+// The row of `oid`, or nullptr when it sets none of the shared settings.
+const SettingRule* FindRule(uint32_t oid) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.oid == oid) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t Reply(uint8_t* buffer, uint32_t length, std::span<const uint8_t> bytes,
                uint32_t* returned) {
@@ -35,45 +87,16 @@
 }
 
 bool SharedSettings::Holds(uint32_t oid) {
-  switch (oid) {
-    case adapter::OID_802_11_FRAGMENTATION_THRESHOLD:
-    case adapter::OID_802_11_RTS_THRESHOLD:
-    case adapter::QV_OID_802_11_SET_PREAMBLE:
-    case adapter::QV_OID_802_11_SET_COUNTRY_REGION:
-    case adapter::OID_GEN_CURRENT_PACKET_FILTER:
-      return true;
-    default:
-      return false;
-  }
+  return FindRule(oid) != nullptr;
 }
 
 uint32_t SharedSettings::Set(uint32_t oid, uint32_t v) {
-  switch (oid) {
-    case adapter::OID_802_11_FRAGMENTATION_THRESHOLD:
-      // Both ends are allowed: 256 and 2346 pass, 255 and 2347 are refused. RTS has no lower
-      // bound, so 0 passes.
-      if (v < kMinFragThreshold || v > kMaxFragThreshold) return NDIS_STATUS_INVALID_DATA;
-      fragThreshold = v;
-      return NDIS_STATUS_SUCCESS;
-    case adapter::OID_802_11_RTS_THRESHOLD:
-      if (v > kMaxRtsThreshold) return NDIS_STATUS_INVALID_DATA;
-      rtsThreshold = v;
-      return NDIS_STATUS_SUCCESS;
-    case adapter::QV_OID_802_11_SET_PREAMBLE:
-      if (v > 2) return NDIS_STATUS_INVALID_DATA;
-      preamble = v;
-      return NDIS_STATUS_SUCCESS;
-    case adapter::QV_OID_802_11_SET_COUNTRY_REGION:
-      if (v > kMaxCountryRegion) return NDIS_STATUS_INVALID_DATA;
-      countryRegion = v;
-      return NDIS_STATUS_SUCCESS;
-    case adapter::OID_GEN_CURRENT_PACKET_FILTER:
-      if (!ValidPacketFilter(v)) return NDIS_STATUS_INVALID_DATA;
-      packetFilter = v;
-      return NDIS_STATUS_SUCCESS;
-    default:
-      return NDIS_STATUS_NOT_SUPPORTED;
-  }
+  const SettingRule* rule = FindRule(oid);
+  if (rule == nullptr) return NDIS_STATUS_NOT_SUPPORTED;
+  // A refused value leaves the field as it was.
+  if (!rule->accepts(v)) return NDIS_STATUS_INVALID_DATA;
+  this->*(rule->field) = v;
+  return NDIS_STATUS_SUCCESS;
 }
 
 std::optional<uint32_t> ReadDriverNumber(const std::string& keyPath, const char* name, uint32_t lo,
